The deletion test for the customer list puts a single repair row in t_WXrec and expects the table to be empty afterwards. A deletion that wiped the repairs of unrelated customers would pass it. Extend the coverage so that it shows whose records go. The deleted customer's repair must disappear and another customer's repair must stay. When the operator answers No, the repairs must still be there. Also cover two customers who share the same code, where deleting one must keep the other's repair. Lost service history cannot be recovered, so this matters.

The deletion test reads the id of customer 00000001, inserts one row into t_WXrec with that id and code, and selects row 0 of the grid. After the Yes answer it expects four rows in t_client and zero rows in t_WXrec. This proves that the deletion reaches the repair table. It says nothing about which rows the deletion is allowed to take, because no other customer has a repair at that moment.

The weakness shows with a concrete case. Suppose the deletion ran without any condition on t_WXrec. Under the present lines the table goes from one row to zero, the expected value is 0, and the test passes. If 深圳客户 also has a repair, the correct result is one remaining row, while the unconditional deletion still leaves zero. Expecting 1 in total, and 1 for the id of 深圳客户, separates the two behaviours. The total matters as well as the count by id, because it also catches a row of the deleted customer that survives with its F_mainID changed.

The No branch has a similar gap. After the refusal the test checks the question's text and kind and that five customers remain, but it does not look at t_WXrec. A deletion that removed the records before asking would only be noticed if the customer row went too. With two repairs in place, a count of 2 after No closes that gap at the cost of one check.

The second case is the shared code. The comment on deleteClientWithRecords says that records go by F_cltcode where the code is not empty and no other customer shares it, and otherwise by F_mainID. The Ctrl+S command probably ends in that function, since it removes the customer together with its records. The fallback to the id is the part most likely to break if someone simplifies the condition, so I want a test through the window that exercises it.

For that case I add 同号客户 with code 00000001, in use and unpaid, so that the default list shows three names. Both customers with that code get a repair. Deleting 上海浦东客户 by code alone would remove both rows and leave 0, while the documented rule leaves 1, tied to the id of 同号客户. The final list should then be 同号客户 and 深圳客户. I select the row to delete with findRow on F_name, so the test does not depend on how two equal codes are ordered.

The new customer is inserted behind the window's back, so the list has to run again before a row can be chosen. I use refresh followed by waitForCategories, because refresh reads the category names again as well, and I do not want those names still arriving during the deletion. Asserting three listed names before the selection makes a setup mistake fail at the setup and not at the deletion.

Both tests need a repair tied to a customer by id and by code, and both need to count repairs by id. I put these two steps into the fixture instead of repeating the SQL. The first looks the customer up by name, because with a shared code the name is what tells the two apart, and it returns the id for the later count. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. If the insert failed, the test would still be marked as failed.

I could leave the existing test alone and place the neighbour's repair only in a separate test. However, the existing test already walks through both answers, so a second row there sharpens both without repeating the setup. Changing its expected total from 0 to 1 does not loosen it: exactly two repairs exist, one must remain, and the check by id says which one. The shared code stays in its own test, because it needs an extra customer, which would change the counts of 5 and 4 in the existing one.

@@ -113,6 +113,23 @@
         return names;
     }
 
+    // Adds a repair row tied to the named customer by id and code; gives the customer's id.
+    int addRepair(const QString& name)
+    {
+        const SqlParams customer {{u"n"_s, name}};
+        const int id = database->queryInt(u"select F_ID from t_client where F_name = :n"_s, customer);
+        const QString code = database->queryText(u"select F_code from t_client where F_name = :n"_s, customer);
+        EXPECT_TRUE(database->execSql(u"insert into t_WXrec (F_mainID, F_cltcode) values (:m, :c)"_s,
+            {{u"m"_s, id}, {u"c"_s, code}}));
+        return id;
+    }
+
+    int repairCount(int clientId)
+    {
+        return database->queryInt(
+            u"select count(*) from t_WXrec where F_mainID = :m"_s, {{u"m"_s, clientId}});
+    }
+
     std::unique_ptr<MainWindow> window;
     ClientListView* list = nullptr;
 };
@@ -250,10 +267,10 @@
 
 TEST_P(MainClientList, DeleteAsksAndRemovesTheCustomerWithItsRecords)
 {
-    const int id = database->queryInt(u"select F_ID from t_client where F_code = '00000001'"_s);
-    // A repair row tied to the customer by id and code shows that the delete reaches t_WXrec too.
-    ASSERT_TRUE(database->execSql(
-        u"insert into t_WXrec (F_mainID, F_cltcode) values (:m, '00000001')"_s, {{u"m"_s, id}}));
+    // The first repair shows that the delete reaches t_WXrec too, the second that it takes only the
+    // records of the deleted customer.
+    addRepair(u"上海浦东客户"_s);
+    const int kept = addRepair(u"深圳客户"_s);
     list->grid()->setCurrentRow(0);
 
     prompter.answerNo();
@@ -264,15 +281,36 @@
     EXPECT_EQ(prompter.messages().first(),
         u"删除当前售后记录，将删除当前记录所有相关内容，\n真的要删除当前用户上海浦东客户 的售后记录吗？"_s);
     EXPECT_EQ(prompter.shown().first().kind, static_cast<int>(MessKind::RiskyQuestion)); // 否 by default
+    EXPECT_EQ(database->queryInt(u"select count(*) from t_WXrec"_s), 2);
     EXPECT_EQ(database->queryInt(u"select count(*) from t_client"_s), 5);
 
     prompter.answerYes();
     QTest::keySequence(list->grid()->view(), QKeySequence(u"Ctrl+S"_s));
     EXPECT_EQ(database->queryInt(u"select count(*) from t_client"_s), 4);
-    EXPECT_EQ(database->queryInt(u"select count(*) from t_WXrec"_s), 0);
+    EXPECT_EQ(database->queryInt(u"select count(*) from t_WXrec"_s), 1);
+    EXPECT_EQ(repairCount(kept), 1);
     // Of the default two, only 深圳客户 is left, and the count panel follows.
     EXPECT_EQ(listedNames(), QStringList {u"深圳客户"_s});
     EXPECT_EQ(find<QLabel>(u"StatusPanel2"_s)->text(), u"客户总数：1"_s);
+}
+
+TEST_P(MainClientList, DeleteKeepsTheRecordsOfACustomerWithTheSameCode)
+{
+    // The code does not tell the two customers apart, so only the id says whose repair goes.
+    ASSERT_TRUE(database->execSql(u"insert into t_client (F_code, F_name, F_type, F_useFlag, F_IFshoukuan) "
+                                  "values ('00000001', '同号客户', '商用', false, false)"_s));
+    addRepair(u"上海浦东客户"_s);
+    const int kept = addRepair(u"同号客户"_s);
+    list->refresh();
+    waitForCategories();
+    ASSERT_EQ(listedNames().size(), 3);
+    list->grid()->setCurrentRow(list->model()->findRow(u"F_name"_s, u"上海浦东客户"_s));
+
+    prompter.answerYes();
+    QTest::keySequence(list->grid()->view(), QKeySequence(u"Ctrl+S"_s));
+    EXPECT_EQ(listedNames(), (QStringList {u"同号客户"_s, u"深圳客户"_s}));
+    EXPECT_EQ(database->queryInt(u"select count(*) from t_WXrec"_s), 1);
+    EXPECT_EQ(repairCount(kept), 1);
 }
 
 TEST_P(MainClientList, DeletedCustomerLeavesTheAdvancedSearchList)
